The formatter tests must report a write past the end, a wrong answer or a missing terminator. Today some of these faults slip through. Others make the test itself read or write outside its own buffer, so the result is undefined instead of a clear failure. Please make the fixed writer, fixed buffer and appender termination checks reliable against such faults. Also cover the cuts that are not tried today: the fixed writer's sample at every capacity too small for it, literal text behind a cut conversion, and a text argument. The formatters themselves stay as they are.

These tests exist to prove that the formatters respect their bounds, so they have to behave well when a formatter does not. I read each bounds check with a faulty formatter in mind and ask whether the test fails cleanly. In several places it either passes or runs into undefined behaviour itself.

The clearest case is ExpectNeverExceeded. It stores the answer of tplsnprintf in length, never compares it with anything, and then asks the guarded buffer whether it is untouched from length + 1. The region that gets inspected is therefore chosen by the function under test. An answer that is too large moves the start of the inspection behind the damage.

Take the format of 40 times x followed by %d, with -1234567 and size 10. The whole output has 48 characters, and the right result is nine x and a terminator. Suppose a faulty tplsnprintf writes all 48 characters, puts the terminator at index 9 and answers 48. The content comparison stops at index 9 and succeeds, and the mark check begins at index 49 and succeeds too. The overrun from index 10 to 47 goes unnoticed.

With the new lines the expected text is cut first, to nine characters, and the answer is compared with that 9. The answer 48 fails immediately. If the answer were right and only the stray bytes were there, the marks are inspected from index 10, because that bound now comes from the expected text, and the overrun is found as well.

The second weakness is reading up to a terminator that may be missing. IsAlwaysTerminated fills 20 bytes with '#' and then uses EXPECT_STREQ. If size 4 gave "abc" without a terminator, the comparison would fail at the first '#', and printing the text for the failure message would run over the remaining '#' and leave the array. The same holds for the 16 uninitialised bytes of the test with a size beyond 32 bits, and for the ten marked units in the two TextAppender tests that check termination.

I want one place that knows how to check a terminated result, so I add HoldsOnly. It copies exactly expected.size() + 1 units, compares them with the expected text including its terminator, and then asks IsUntouchedFrom for everything else. In the size 4 example it copies four units, finds a mark where the zero belongs, and reports what it found. It returns a testing::AssertionResult, so the failure is attributed to the line of the calling test and the caller can still stream the size or format.

The third weakness is the room behind the buffers. OfNoSizeIsNotTouched hands over the address of a single char. If size 0 wrapped around when the terminator is subtracted, "abc" and its terminator would go over neighbouring variables. In the overfull writer test, "text 7" written from index 3 would leave a four-byte array, and the second call on the full writer would put 13 characters behind index 5 of an eight-byte one.

support::GuardedBuffer already solves this: it keeps 64 marked units before and behind the requested size, and ExpectNeverExceeded uses it today. I considered simply enlarging the local arrays, but then each test would need its own loop over the padding, and nothing would watch the bytes before the buffer. A guarded buffer of size 0 works too, since IsWhole then inspects both guard areas, which is exactly what the zero-size test needs.

For the fixed writer I also use the exact capacity as the buffer size, so a terminator written by mistake lands on a mark. The present test tries capacity 5 only, which cuts inside the number. I let the capacity run from 0 to 7 for the eight characters of "abc12345", so the cut also falls inside the literal and exactly between literal and number. Capacity 3 must give "abc" and answer 3, and the following call must answer 3 again and change nothing. I add a tplstrcpy on the full writer, because what does not fit is dropped there as well.

IsNeverExceeded has a gap of its own: all of its formats end with the conversion. A writer that loses count when it cuts a number would do its damage with the next piece, and there is no next piece. I run each format once as it is and once with " behind" after it. I also add %s with a short text, because a caller's text of arbitrary length is the most obvious way to overrun a buffer.

The existing limits still hold with that. The longest output is 40 literal characters, 12 from %.12d or %012d with the sign making 13 at most for %.12d, and seven for " behind", which is 60 characters. That fits easily into the 100 bytes for the C library's output, although size 60 still cuts the last character of that one format. This does no harm, because every cut is compared with the C library's output shortened to the same length.

The comparison with the C library remains valid for %s, since the formatter writes the whole text when neither width nor precision is given, as the C library does. I do not add width or precision to %s, because this engine ignores them on purpose and the C library does not.

In the two TextAppender tests there are no guards, since the text owns its buffer. There I compare size(), check that the capacity is still 10, and compare the text together with its terminator as a fixed number of units. The capacity matters because the '#' marks are only in the original ten units. If the text had moved to another buffer, a zero behind it could be there by chance and would prove nothing about the appender's destructor.

The expectations themselves follow the documented contract: tplsnprintf answers the characters stored, the fixed writer answers its length, and the appender terminates when it ends. A correct formatter should therefore pass as before. What changes is the behaviour with a wrong one, where each of these tests should now end in a failure that names the content or the size. An overrun beyond 64 units can still escape the guards, but the outputs used here are too short for that.

@@ -16,16 +16,26 @@
 
 namespace {
 
-// Capacity 5 keeps "abc12" of "abc12345". The count answered is what the writer holds, so a full
-// writer answers 5 again and takes nothing more.
+// Capacity 5 keeps "abc12" of "abc12345", and every other capacity that is too small keeps as much
+// as it has room for. The count answered is what the writer holds, so a full writer answers its
+// capacity again and takes nothing more.
 TEST(FixedWriter, CutsWithoutAWordAndWritesNoTerminator) {
-  char buffer[8];
-  std::memset(buffer, '#', sizeof buffer);
-  LFixedLengthStringWriterTemplate<char> writer{buffer, 0, 5};
-  EXPECT_EQ(sprintf(writer, "abc%d", 12345), 5u);
-  EXPECT_EQ(std::string(buffer, sizeof buffer), "abc12###");
-  EXPECT_EQ(sprintf(writer, "more %s", "and more"), 5u);
-  EXPECT_EQ(std::string(buffer, sizeof buffer), "abc12###");
+  const std::string whole = "abc12345";
+  for (unsigned int capacity = 0; capacity < whole.size(); ++capacity) {
+    const std::string expected = whole.substr(0, capacity);
+    // The buffer ends where the capacity does, so one unit too many, a terminator too, falls on a
+    // mark.
+    support::GuardedBuffer<char> buffer(capacity);
+    LFixedLengthStringWriterTemplate<char> writer{buffer.get(), 0, capacity};
+    EXPECT_EQ(sprintf(writer, "abc%d", 12345), capacity);
+    EXPECT_EQ(std::string(buffer.get(), capacity), expected);
+    EXPECT_TRUE(buffer.IsWhole()) << "capacity " << capacity;
+    EXPECT_EQ(sprintf(writer, "more %s", "and more"), capacity);
+    tplstrcpy(writer, "more");
+    EXPECT_EQ(writer.length, capacity);
+    EXPECT_EQ(std::string(buffer.get(), capacity), expected);
+    EXPECT_TRUE(buffer.IsWhole()) << "capacity " << capacity;
+  }
 }
 
 TEST(FixedWriter, GoesOnWhereItStands) {
@@ -46,11 +56,29 @@
 TEST(FixedWriter, ThatIsOverfullOrHasNoRoomWritesNothing) {
   LFixedLengthStringWriterTemplate<char> none{nullptr, 0, 0};
   EXPECT_EQ(sprintf(none, "text %d", 7), 0u);
-  char buffer[4] = "abc";
+  support::GuardedBuffer<char> buffer(2);
   // A length of 3, beyond a capacity of 2, writes nothing and answers that length.
-  LFixedLengthStringWriterTemplate<char> overfull{buffer, 3, 2};
+  LFixedLengthStringWriterTemplate<char> overfull{buffer.get(), 3, 2};
   EXPECT_EQ(sprintf(overfull, "text %d", 7), 3u);
-  EXPECT_STREQ(buffer, "abc");
+  // From index 0 on: neither the buffer nor the marks around it may have changed.
+  EXPECT_TRUE(buffer.IsUntouchedFrom(0));
+}
+
+// Does the buffer hold the text and its terminator, and is nothing written before or behind them?
+// Every bound is taken from the expected text: an answer that is too large would hide an overrun,
+// and a read up to a terminator that is missing would leave the buffer.
+testing::AssertionResult HoldsOnly(support::GuardedBuffer<char>& buffer, const std::string& expected) {
+  const std::size_t stored = expected.size() + 1;
+  const std::string found(buffer.get(), stored);
+  if (found != std::string(expected.c_str(), stored)) {
+    return testing::AssertionFailure() << "holds " << testing::PrintToString(found) << " and not "
+                                       << testing::PrintToString(expected) << " with its terminator";
+  }
+  if (!buffer.IsUntouchedFrom(stored)) {
+    return testing::AssertionFailure() << "is written to before or behind "
+                                       << testing::PrintToString(expected);
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(FixedBuffer, IsAlwaysTerminated) {
@@ -61,54 +89,59 @@
     const char* expected;
   } cases[] = {{1, ""}, {2, "a"}, {4, "abc"}, {5, "abc7"}, {6, "abc7"}, {20, "abc7"}};
   for (const auto& c : cases) {
-    char buffer[20];
-    std::memset(buffer, '#', sizeof buffer);
-    EXPECT_EQ(tplsnprintf(buffer, c.size, "abc%d", 7), std::strlen(c.expected)) << "size " << c.size;
-    EXPECT_STREQ(buffer, c.expected) << "size " << c.size;
-    for (std::size_t i = std::strlen(c.expected) + 1; i < sizeof buffer; ++i) EXPECT_EQ(buffer[i], '#') << c.size;
+    support::GuardedBuffer<char> buffer(c.size);
+    EXPECT_EQ(tplsnprintf(buffer.get(), c.size, "abc%d", 7), std::strlen(c.expected)) << "size " << c.size;
+    EXPECT_TRUE(HoldsOnly(buffer, c.expected)) << "size " << c.size;
   }
 }
 
 TEST(FixedBuffer, OfNoSizeIsNotTouched) {
-  char untouched = '#';
-  EXPECT_EQ(tplsnprintf(&untouched, 0, "abc"), 0u);
-  EXPECT_EQ(untouched, '#');
+  // A buffer of no units is nothing but the marks around it.
+  support::GuardedBuffer<char> untouched(0);
+  EXPECT_EQ(tplsnprintf(untouched.get(), 0, "abc"), 0u);
+  EXPECT_TRUE(untouched.IsWhole());
   EXPECT_EQ(tplsnprintf(nullptr, 0, "abc"), 0u);
 }
 
 // The writer's room has 32 bits: of a larger size it is the most that they can say.
 TEST(FixedBuffer, MayBeLargerThanAWriterCanSay) {
   if (sizeof(unsigned long) == 4) GTEST_SKIP() << "no size is larger here";
-  char buffer[16];
+  support::GuardedBuffer<char> buffer(16);
   // 2^32 + 5 is cut to the 2^32 − 1 that a capacity field holds, which still has room for the ten
   // bytes.
-  EXPECT_EQ(tplsnprintf(buffer, static_cast<unsigned long>((1ull << 32) + 5), "abcdefghij"), 10u);
-  EXPECT_STREQ(buffer, "abcdefghij");
+  EXPECT_EQ(tplsnprintf(buffer.get(), static_cast<unsigned long>((1ull << 32) + 5), "abcdefghij"), 10u);
+  EXPECT_TRUE(HoldsOnly(buffer, "abcdefghij"));
 }
 
 template <class T>
 void ExpectNeverExceeded(const std::string& format, T value) {
-  char expected[100];
+  char printed[100];
   // The C library's output, cut to size − 1 bytes, is what each size must give.
-  std::snprintf(expected, sizeof expected, format.c_str(), value);
+  std::snprintf(printed, sizeof printed, format.c_str(), value);
   for (std::size_t size = 1; size <= 60; ++size) {
+    const std::string expected = std::string(printed).substr(0, size - 1);
     support::GuardedBuffer<char> buffer(size);
+    // The answer is a result to be checked like the text; it does not say where the marks begin.
     const unsigned long length = tplsnprintf(buffer.get(), size, format.c_str(), value);
-    ASSERT_EQ(buffer.get(), std::string(expected).substr(0, size - 1)) << format << " in " << size;
-    ASSERT_TRUE(buffer.IsUntouchedFrom(length + 1)) << format << " in " << size;
+    ASSERT_EQ(length, expected.size()) << format << " in " << size;
+    ASSERT_TRUE(HoldsOnly(buffer, expected)) << format << " in " << size;
   }
 }
 
 // Every way to write at once where it belongs, beside what is cut.
 TEST(FixedBuffer, IsNeverExceeded) {
-  // Literal prefixes of 0 to 40 bytes move each conversion across every cut point of sizes 1 to
-  // 60.
+  // Literal prefixes of 0 to 40 bytes move each conversion across the cut points of sizes 1 to 60.
   for (std::size_t literal = 0; literal <= 40; ++literal) {
     const std::string text(literal, 'x');
-    for (const char* conversion : {"%d", "%u", "%x", "%9d", "%.12d", "%012d", "%c"}) {
-      ExpectNeverExceeded(text + conversion, -1234567);
+    // What stands behind a conversion that was cut must find the buffer full, and not go on past
+    // its end.
+    for (const char* behind : {"", " behind"}) {
+      for (const char* conversion : {"%d", "%u", "%x", "%9d", "%.12d", "%012d", "%c"}) {
+        ExpectNeverExceeded(text + conversion + behind, -1234567);
+      }
+      ExpectNeverExceeded(text + "%5.2f" + behind, -1234.5);
+      ExpectNeverExceeded(text + "%s" + behind, "a text");
     }
-    ExpectNeverExceeded(text + "%5.2f", -1234.5);
   }
 }
 
@@ -208,7 +241,11 @@
     LStringLongTemplateWriter<char> writer(text);
     writer.Write("ab", 2);
   }
-  EXPECT_STREQ(text.c_str(), "ab");
+  EXPECT_EQ(text.size(), 2u);
+  // Only the ten marked units show that the terminator was written and not there by chance.
+  EXPECT_EQ(text.capacity(), 10u);
+  // Three units with the terminator: a read up to a missing one would leave the buffer.
+  EXPECT_EQ(std::string(text.c_str(), 3), std::string("ab", 3));
 }
 
 TEST(TextAppender, GrowsFourfoldFromItsOwnCapacity) {
@@ -235,7 +272,10 @@
     throw 1;
   } catch (int) {
   }
-  EXPECT_STREQ(text.c_str(), "abc");
+  EXPECT_EQ(text.size(), 3u);
+  // As above: the marked units are still the text's, and the terminator is compared as a unit.
+  EXPECT_EQ(text.capacity(), 10u);
+  EXPECT_EQ(std::string(text.c_str(), 4), std::string("abc", 4));
 }
 
 TEST(TextAppender, BeginsWithATextThatHasNoBuffer) {
